make-library writes out the same steps more than once. The card layout and the nested layout each set photo times a day after the capture, report how many files failed and encode the folder for the JSON summary in their own copy of the code, and decoys repeat the day as well. The EXIF date and the video creation time also share a conversion that exists twice. A correction to one copy can miss the others, and the layouts would drift apart. Please keep each rule in one place, with file times, messages, exit codes and summaries exactly as they are today.

make_library has two endings, one for the card layout and one for the nested folders, and they do nearly the same work. Each loops over its plan and calls set_times with p.capture_s + 86400. Each then compares a failure counter with 0, prints "make-library: %d files could not be written" on stderr and returns 1. Each finally prints a JSON summary whose folder comes from nlohmann::json(root.toStdString()).dump(). Nothing but careful reading keeps the two in step.

The one-day offset appears a third time for the decoys, which call set_times with base.capture_s + 86400. This copy is the easiest to forget, because it sits inside the loop that writes the decoys and uses the capture date of another file. If someone changed the offset for photos alone, decoys would get times that follow a different rule from the photos they imitate, and no compiler would object.

The two text functions repeat each other in the same way. exif_text and iso_utc_text both convert to time_t, call gmtime_r, fill a local buffer with strftime and return QString::fromLatin1. They differ only in the format string and in the buffer size, which is 32 in one and 40 in the other. The important property, that the machine's time zone stays out of the text, depends on gmtime_r in both, yet only the comment on exif_text explains it.

I put the shared conversion into utc_text, which takes the time and the format, and leave exif_text and iso_utc_text as one-line functions above it. I could drop those two names and pass the formats at the point of use, but the names say which format belongs to which kind of file, and their comments carry the worked examples. Keeping them also means that code calling them needs no change. The shared buffer takes the larger size, 40. The EXIF text has 19 characters and the video text has 27, so both fit with their terminating zero.

For the file times I add set_photo_times in two overloads. One takes a path and a capture time and holds the 86400. The other takes a whole plan and calls the first for each photo. The decoy loop needs the first form, because a decoy has a path of its own but no PhotoPlan, while both layouts need the second. I leave set_times as the general function without an offset: the videos are planned separately and probably keep an offset of their own, so building the day into set_times would be wrong for them.

The moment at which the times are set matters as much as the value. The card layout has to set them after rendering, since writing a file resets its modification time, and a decoy has to be closed first so that its buffered data is flushed. I therefore keep each call exactly where set_times or its loop stands now. The helper's comment states the condition, so that a future caller meets it at the definition too.

For failures I add report_failures, which takes the count, prints the message when the count is above 0 and returns whether it was. The callers still decide to return 1 themselves, so the exit code stays visible in make_library, next to the comment that explains why the summary is withheld. A helper that returned the exit code directly would save little and would hide the early return. It takes a plain int, and both callers pass load() on their atomic counter. The threads that increment the counters belong to parallel_for, which joins its pool before it returns, so the value is final by then.

The JSON encoding of the folder becomes json_text, which returns a std::string. Calling c_str() on that temporary inside the printf arguments is safe, because the temporary lives until the end of the full expression, just as the result of dump() does today. I do not merge the two summary lines themselves. The card summary has three fields with a literal 0 for videos, whereas the nested one also reports folders, duplicates, decoys and the seed, so a common printer would need more conditions than it removes.

Take a photo with capture_s 1556668800. Today exif_text gives "2019:05:01 00:00:00", and the loop passes 1556755200 to set_times, which is midnight on May 2. With the new functions utc_text receives the same format and produces the same text, and set_photo_times adds the same 86400 and passes the same 1556755200. For a decoy made from that photo, the sum is again 1556755200 before and after. The video format applied to 1104537600 still yields "2005-01-01T00:00:00.000000Z".

On the failing side, suppose 3 files cannot be written. Both layouts print "make-library: 3 files could not be written" and return 1 now, and they still do when report_failures(3) returns true. With a count of 0 it prints nothing and returns false, so the summary follows. A folder named /tmp/a"b is still written as "/tmp/a\"b" in either summary, since json_text uses the same toStdString and dump calls.

One detail of the build deserves a check. utc_text hands strftime a format that is not a literal at the call, and a compiler run with -Wformat-nonliteral may warn about that. The usual warning sets do not include this option, and both formats are still literals in the two callers, so I accept the small loss of checking in exchange for a single conversion. None of the helpers touches the random generator, so the library planned for a given seed cannot change.

A test should pin down the results rather than the helpers. It can make a small library in each layout with a fixed seed and check that the modification time of a photo is one day after its EXIF date, and that a decoy is one day after the capture of its source. The failure path needs a file that cannot be written, with exit code 1, the message on stderr and an empty stdout. Comparing the summary line before and after the change for the same arguments covers the JSON part.

@@ -149,28 +149,30 @@
     std::uint64_t pattern = 0;
 };
 
-// Writes the date the way EXIF stores it, with colons in the day part: 1556668800 gives
-// "2019:05:01 00:00:00". gmtime_r keeps the time zone of the machine out of the text.
-QString exif_text(std::int64_t t)
-{
-    const time_t tt = time_t(t);
-    struct tm tm;
-    gmtime_r(&tt, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &tm);
-    return QString::fromLatin1(buf);
-}
-
-// Gives the creation time handed to write_video: 1104537600 becomes "2005-01-01T00:00:00.000000Z".
-// The six zeros are literal text, as the input has whole seconds only.
-QString iso_utc_text(std::int64_t t)
+// Formats a time with a strftime format whose result has at most 39 characters. gmtime_r keeps the
+// time zone of the machine out of the text.
+QString utc_text(std::int64_t t, const char *format)
 {
     const time_t tt = time_t(t);
     struct tm tm;
     gmtime_r(&tt, &tm);
     char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
+    std::strftime(buf, sizeof buf, format, &tm);
     return QString::fromLatin1(buf);
+}
+
+// Writes the date the way EXIF stores it, with colons in the day part: 1556668800 gives
+// "2019:05:01 00:00:00".
+QString exif_text(std::int64_t t)
+{
+    return utc_text(t, "%Y:%m:%d %H:%M:%S");
+}
+
+// Gives the creation time handed to write_video: 1104537600 becomes "2005-01-01T00:00:00.000000Z".
+// The six zeros are literal text, as the input has whole seconds only.
+QString iso_utc_text(std::int64_t t)
+{
+    return utc_text(t, "%Y-%m-%dT%H:%M:%S.000000Z");
 }
 
 // Takes the size, format, quality and EXIF data from p but the colors from base; for a unique
@@ -232,6 +234,20 @@
     tidyfold::platform::set_file_times_ns(path, ns, ns);
 }
 
+// Dates a photo, or a decoy made from one, a day after its capture. Nothing may write to the file
+// afterwards, as that would reset its modification time.
+void set_photo_times(const QString &path, std::int64_t capture_s)
+{
+    set_times(path, capture_s + 86400);
+}
+
+// The same for every photo of a plan, once all of them are written.
+void set_photo_times(const std::vector<PhotoPlan> &plan)
+{
+    for (const PhotoPlan &p : plan)
+        set_photo_times(p.path, p.capture_s);
+}
+
 // Calls fn once for each index from 0 to count - 1 and returns only when all calls are done, which
 // callers rely on when a later step reads the files of an earlier one. fn runs concurrently and
 // must not throw; shared counters in it have to be atomic.
@@ -252,6 +268,20 @@
         });
     for (auto &t : pool)
         t.join();
+}
+
+// Tells on stderr how many files could not be written; false, and silent, when there were none.
+bool report_failures(int failures)
+{
+    if (failures > 0)
+        std::fprintf(stderr, "make-library: %d files could not be written\n", failures);
+    return failures > 0;
+}
+
+// The text as a JSON string, quotes included, for a summary line.
+std::string json_text(const QString &text)
+{
+    return nlohmann::json(text.toStdString()).dump();
 }
 
 // Plans the library on one thread, writes it on many, then sets the file times. Returns 2 when the
@@ -327,14 +357,10 @@
                 ++card_failures;
         });
         // Has to follow the rendering, since writing a file resets its modification time.
-        for (const PhotoPlan &p : card_plan)
-            set_times(p.path, p.capture_s + 86400);
-        if (card_failures > 0) {
-            std::fprintf(stderr, "make-library: %d files could not be written\n", card_failures.load());
+        set_photo_times(card_plan);
+        if (report_failures(card_failures.load()))
             return 1;
-        }
-        std::printf("{\"folder\":%s,\"photos\":%lld,\"videos\":0}\n", nlohmann::json(root.toStdString()).dump().c_str(),
-                    photos);
+        std::printf("{\"folder\":%s,\"photos\":%lld,\"videos\":0}\n", json_text(root).c_str(), photos);
         return 0;
     }
     // Nested folders: years, events inside them, a few imports three deep.
@@ -491,13 +517,12 @@
         // Closing flushes the buffered data. Done after set_times, that write would move the
         // modification time again.
         out.close();
-        set_times(path, base.capture_s + 86400);
+        set_photo_times(path, base.capture_s);
         decoy_paths.append(path);
     }
     // File times a day after the capture, exact to the nanosecond, so the library
     // is the same for a seed whatever the day it is made.
-    for (const PhotoPlan &p : plan)
-        set_times(p.path, p.capture_s + 86400);
+    set_photo_times(plan);
 
     struct VideoPlan {
         QString path, creation;
@@ -530,15 +555,13 @@
 
     // One counter covers photos, decoys and videos. On any failure the summary is withheld, so a
     // script cannot mistake a partial library for a complete one.
-    if (failures > 0) {
-        std::fprintf(stderr, "make-library: %d files could not be written\n", failures.load());
+    if (report_failures(failures.load()))
         return 1;
-    }
     // The photo count includes the decoys that were written, while exact and near duplicates are
     // the planned numbers.
     std::printf("{\"folder\":%s,\"photos\":%zu,\"videos\":%zu,\"folders\":%lld,\"exact_duplicates\":%lld,"
                 "\"near_duplicates\":%lld,\"same_size_decoys\":%lld,\"seed\":%lld}\n",
-                nlohmann::json(root.toStdString()).dump().c_str(), plan.size() + std::size_t(decoy_paths.size()),
+                json_text(root).c_str(), plan.size() + std::size_t(decoy_paths.size()),
                 vplan.size(), static_cast<long long>(folders.size()), exact, resized + reencoded,
                 static_cast<long long>(decoy_paths.size()), seed);
     return 0;
